When CV_VerifyCertificate refuses its input, the detail text often leaves the caller guessing. It says that the CRL or ARL is bad, that some argument is missing or negative, or that the certificate or the CA certificates are empty, without saying which one. A damaged CA bundle or revocation list gives no hint of where reading stopped, and an OpenSSL library context that cannot start gets only a general sentence. The detail should name the offending argument or list, give the unreadable entry and its position, and state the library failure. Result codes must stay as they are.

CV_VerifyCertificate hands back a code and a detail text, and the detail is what a person reads when a site's certificates are set up wrongly. For input that cannot be used, several of these texts merge cases that the code itself can tell apart. The information exists at the point of failure and is then dropped, so the fix is to carry it as far as the text.

The revocation lists show this most clearly. ReadCrls returns a plain bool, and Verify joins the call for crl and the call for arl with a logical or. Whichever list fails, the text is "the CRL or ARL is not DER X.509 CRLs back to back". Someone who supplies both lists has to test each by hand. The CA bundle has only one possible culprit, but its text does not say how far reading got, which matters when many certificates lie back to back and one of them is cut off.

ArgumentFailure has the same trouble for a different reason. It receives only the result code, so it cannot know which buffer ReadInput refused. kNullArgument becomes "a required argument is missing" and kNegativeLength becomes "a buffer has a negative length", although there are four buffers, and the context can be null as well. kEmptyInput has to mention both the certificate and the CA certificates. kLibraryUnavailable has no case at all, so it falls through to the default text, although the engine has a distinct code for an OpenSSL context that could not start.

For the lists I want ReadCrls to return a text that is empty on success and otherwise holds the reason, built with the list's name. It keeps the whole list beside the shrinking rest, so the offset of the unreadable entry is the difference between their sizes. The entry number has to be counted inside ReadCrls, because both lists are pushed onto the same crls stack and that stack's size would number ARL entries after the CRL's. The CA loop fills a stack of its own, so sk_X509_num plus one gives the right number there. A small helper, UnreadableEntry, writes the position in the same words for both.

The offset relies on ReadOneCertificate and ReadOneCrl leaving rest alone when they fail and advancing it only on success. The existing loops already depend on the advance after a success, and the untouched rest after a failure is probably how the shared reader works, but I still have to check that before trusting the number.

Take a CA bundle of 1630 bytes whose first certificate fills 812 bytes and whose second is damaged. Today the detail is "the CA certificates are not DER X.509 certificates back to back". With the change the same sentence is followed by ": entry 2, at offset 812 of 1630 bytes, cannot be read". A bundle that is not DER at all gives entry 1 at offset 0. A stray newline after one good 812-byte certificate gives entry 2 at offset 812 of 813 bytes, which makes the leftover byte easy to recognise.

For the arguments, the simplest carrier is a const char* beside why in CV_VerifyCertificate. It starts as "the engine context", since the context is checked before the buffers, and the loop sets it to the buffer's name when ReadInput fails. The tuples in the loop already pair each buffer with its destination, so the name belongs there as a fourth member. A call with a negative CA length then changes from "a buffer has a negative length" to "a buffer has a negative length: the CA certificates". A null context gives "a required argument or its data is missing: the engine context". The words about data are needed because ReadInput also reports kNullArgument for a null data pointer with a positive length, which can happen even to the optional CRL.

I considered building the whole text inside the loop and storing it in why. That would put an allocation inside the first Guarded body, where a std::bad_alloc would replace the code from ReadInput with kOutOfMemory. Keeping only a pointer there and composing the text in the second Guarded body leaves the returned code untouched; if memory runs out at that point, the caller simply gets no detail, as the comment there already allows. Separate error codes for the CRL and the ARL are no option either, because callers pass engine codes on unchanged.

The order of the checks does not move: the CRL is read before the ARL, and the ARL is not read once the CRL has failed, just as the logical or does now. An absent list is an empty span, so ReadCrls never enters its loop and returns an empty text. The codes kBadCrl and kBadCaCertificates stay where they are.

Tests should pin the texts together with the codes. Useful cases are a good CRL with a damaged ARL, which must name the ARL and count its entries from 1, a CA bundle damaged in its second entry with the expected offset, and a negative length in each of the four buffers. A null context and an empty CA buffer complete the argument side. A library context that cannot start is probably hard to provoke in a test, so I would check that case by reading the switch.

@@ -40,19 +40,30 @@
     return ReadOne<X509_CRL, X509_CRL_new_ex, d2i_X509_CRL, X509_CRL_free>(rest);
 }
 
-// Appends the CRLs that lie back to back in `der`; false when anything else is there.
-bool ReadCrls(Bytes der, STACK_OF(X509_CRL) * crls) {
-    while (!der.empty()) {
-        X509CrlPtr crl = ReadOneCrl(der);
+// Says which entry of `list`, DER structures back to back, could not be read (the first is entry
+// 1) and where it starts; `rest` is what was left of the list when reading stopped.
+std::string UnreadableEntry(int entry, Bytes list, Bytes rest) {
+    return ": entry " + std::to_string(entry) + ", at offset " +
+           std::to_string(list.size() - rest.size()) + " of " + std::to_string(list.size()) +
+           " bytes, cannot be read";
+}
+
+// Appends the CRLs that lie back to back in `list`. Returns an empty text, or what is wrong with
+// the list, which the text calls `name`.
+std::string ReadCrls(const char* name, Bytes list, STACK_OF(X509_CRL) * crls) {
+    Bytes rest = list;
+    for (int entry = 1; !rest.empty(); ++entry) {
+        X509CrlPtr crl = ReadOneCrl(rest);
         if (crl == nullptr) {
-            return false;
+            return std::string("the ") + name + " is not DER X.509 CRLs back to back" +
+                   UnreadableEntry(entry, list, rest);
         }
         if (sk_X509_CRL_push(crls, crl.get()) <= 0) {
             throw std::bad_alloc();
         }
         crl.release();
     }
-    return true;
+    return {};
 }
 
 bool IsRevocationError(int error) {
@@ -118,14 +129,17 @@
                : err::kVerifyFailedLast;
 }
 
-const char* ArgumentFailure(int32_t code) {
+// `input` names the argument that a failed check of the arguments was about.
+std::string ArgumentFailure(int32_t code, const std::string& input) {
     switch (code) {
     case err::kNullArgument:
-        return "a required argument is missing";
+        return "a required argument or its data is missing: " + input;
     case err::kNegativeLength:
-        return "a buffer has a negative length";
+        return "a buffer has a negative length: " + input;
     case err::kEmptyInput:
-        return "the certificate or the CA certificates are empty";
+        return "a required argument is empty: " + input;
+    case err::kLibraryUnavailable:
+        return "the engine's OpenSSL library context could not start";
     case err::kBadContext:
         return "the engine context is not initialised or already released";
     case err::kOutOfMemory:
@@ -158,7 +172,8 @@
         X509Ptr ca = ReadOneCertificate(rest);
         if (ca == nullptr) {
             return {err::kBadCaCertificates,
-                    "the CA certificates are not DER X.509 certificates back to back"};
+                    "the CA certificates are not DER X.509 certificates back to back" +
+                        UnreadableEntry(sk_X509_num(trusted.get()) + 1, caCertificates, rest)};
         }
         if (sk_X509_push(trusted.get(), ca.get()) <= 0) {
             throw std::bad_alloc();
@@ -170,8 +185,12 @@
     if (crls == nullptr) {
         throw std::bad_alloc();
     }
-    if (!ReadCrls(crl, crls.get()) || !ReadCrls(arl, crls.get())) {
-        return {err::kBadCrl, "the CRL or ARL is not DER X.509 CRLs back to back"};
+    std::string badList = ReadCrls("CRL", crl, crls.get());
+    if (badList.empty()) {
+        badList = ReadCrls("ARL", arl, crls.get());
+    }
+    if (!badList.empty()) {
+        return {err::kBadCrl, std::move(badList)};
     }
 
     X509StoreCtxPtr ctx(X509_STORE_CTX_new_ex(LibraryContext(), nullptr));
@@ -268,6 +287,7 @@
     }
     *detail = nullptr;
     std::string why;
+    const char* input = "the engine context"; // checked first; then the buffer that was refused
     int32_t result = Guarded([&]() -> int32_t {
         if (int32_t rc = CheckContext(context); rc != 0) {
             return rc;
@@ -277,13 +297,16 @@
         Bytes crlBytes;
         Bytes arlBytes;
         // The revocation lists are optional: a null buffer is the same as an empty one.
-        for (auto [buffer, bytes, optional] :
-             {std::tuple{certificate, &leaf, false}, std::tuple{caCertificates, &cas, false},
-              std::tuple{crl, &crlBytes, true}, std::tuple{arl, &arlBytes, true}}) {
+        for (auto [buffer, bytes, optional, name] :
+             {std::tuple{certificate, &leaf, false, "the certificate"},
+              std::tuple{caCertificates, &cas, false, "the CA certificates"},
+              std::tuple{crl, &crlBytes, true, "the CRL"},
+              std::tuple{arl, &arlBytes, true, "the ARL"}}) {
             if (optional && buffer == nullptr) {
                 continue;
             }
             if (int32_t rc = ReadInput(buffer, optional, *bytes); rc != 0) {
+                input = name;
                 return rc;
             }
         }
@@ -297,7 +320,7 @@
     if (result != 0) {
         // Whatever failed, the caller gets a reason (unless there is no memory left for one).
         Guarded([&]() -> int32_t {
-            *detail = CopyToTextBlock(why.empty() ? ArgumentFailure(result) : why);
+            *detail = CopyToTextBlock(why.empty() ? ArgumentFailure(result, input) : why);
             return 0;
         });
     }
